When an embedded database cannot be opened or set up, the error often holds only SQLite's bare text, such as "file is not a database". It names neither the file nor what was being attempted, and its native code is 0. A failed ODBC open drops the server's native code too. Make failures of opening, setup, attaching, page cache sizing and building the sysobjects view name the embedded file or files and the failed step. Failed opens and handle setup should also report the native code. Keep SQL states, the ODBC message text, and messages already in the unusable-database state unchanged.

The need shows most clearly in connect. For the embedded engine it registers functions, runs three PRAGMA statements in one sqlite3_exec call, sets the page cache, repeats the attachments and builds the sysobjects view. If registration or the PRAGMA string fails, setupError stays empty, and the fallback builds an SqlError from sqlite3_errmsg with the state HY000 and a literal 0 as the native code. The caller cannot tell from it which of those calls failed, or on which file.

The same is true of the steps that do fill an error. attach, applyPageCache and refreshCatalogView hand over r.error as the backend produced it. That is probably the engine's own text in most cases, which seldom mentions a path. A connection can hold a main file and several attached ones, so a message without a file leaves the user guessing which of them to look at.

fromQt has a related gap. It copies the message and sets the state to 08001, but it never touches nativeCode, which therefore keeps its default of 0. On the server side that code is the most useful part of a failed open, because it separates a refused login from an unreachable machine while both carry 08001. QSqlError already offers it through nativeErrorCode, so nothing new has to be asked of the driver.

Qt documents that ODBC may report more than one code, joined with a semicolon. I take the first section and convert it with toInt. For "18456;4060" the present code gives nativeCode 0, and the new code gives 18456. An empty or non-numeric text makes toInt return 0, so a driver that reports no code still yields the value callers get today.

For the text I want one place that decides the wording, so I add a small helper, atStep, which takes an error, a step and a file. It puts the step and the file in front of the original message and keeps the state and the native code. The engine's own words stay at the end, because they are what a maintainer searches for. The three-argument form of arg replaces all the markers at once, so a percent sign in a path does no harm.

Some errors must not get this prefix. The state kUnusableDatabaseState is documented as meaning that the message already names the file and the cause in words for the user. Wrapping such a message would name the file twice and bury the clear sentence behind a technical one. atStep therefore returns an error in that state unchanged, which also covers a backend error about a damaged file, provided that it carries this state.

The calls made straight on the handle move into prepareHandle, which returns an SqlError that is empty on success, just as verifyEmbeddedDatabase does. Each PRAGMA now runs in its own sqlite3_exec call, so the message can quote the one that was refused. The order stays journal_mode, synchronous, foreign_keys, and the first failure still ends the setup, as it does when sqlite3_exec works through the single string.

Take a plain text file at /tmp/poznamky.sqlite that reaches this point without the check made for MustExist. SQLite opens files lazily, so the first PRAGMA is what discovers the problem. Today the error is "file is not a database", HY000, native code 0. With the new code it reads "Nastavenie PRAGMA journal_mode=WAL zlyhalo, súbor /tmp/poznamky.sqlite: file is not a database", with HY000 and native code 26.

I considered damageError from embeddedfile.h for that case, since code 26 means the file is no database. It would probably change the state from HY000 to the one for unusable files, and a caller could branch on that. It would also cover only damage, while a refused setting or a full disk needs the same context. Prefixing the message works for every cause and leaves the states alone. I use sqlite3_extended_errcode because it also distinguishes the kinds of I/O and lock failure.

A second example is attaching a file under a name already in use. If UCTO is attached and the caller attaches /srv/b.sqlite as UCTO again, the ATTACH fails and the message is probably just "database UCTO is already in use". With the new code it becomes "Pripojenie databázy UCTO zlyhalo, súbor /srv/b.sqlite: database UCTO is already in use". The result is still false, and nothing is recorded in attached_. The connection factory passes its own error pointer to attach, so this text can travel further up.

applyPageCache receives a schema name and not a path, so it has to find the file itself. It starts from target_, which is right for "main", and looks for the schema among the attached_ entries. attach records the new entry before it sets that schema's cache, so the lookup already works there. refreshCatalogView reads the catalogue of every file in one UNION ALL, and a failure may come from any of them, so its message lists the main file and all attached ones.

The ODBC target needs care. It is a connection string that holds a password, and the header says it is never shown. For that reason connect adds the step and the file to a failed open only when engine_ is Engine::Sqlite. I read the header's remark as being about the connection string, since the refusal of an unusable embedded file is already documented to name that file. The server's message text stays exactly as fromQt builds it.

With these changes every way for ready to become false leaves setupError filled, so the fallback in the failure branch has no work left and goes away. prepareHandle always returns an error with a state when it fails, and the other steps either pass on the unusable-database error or produce a message that begins with the step. The cleanup after setError keeps its order: the local QSqlDatabase is released first, and then disconnect runs.

A test should open a text file with CreateIfMissing and check that the message contains the path and the journal_mode setting, that the state is HY000 and that nativeCode is 26. Another should attach two files under one name and look for the name and the second path. A third should attach a missing file and confirm that the message is the one verifyEmbeddedDatabase gives, without a prefix. Where an ODBC driver is available, a failed open should also be checked for not containing the password.

@@ -36,7 +36,47 @@
     // fromQt is used only for a failed open, so the state is always class 08, the connection could
     // not be made.
     out.sqlState = QStringLiteral("08001");
+    // The ODBC driver joins the codes of several messages with ";" and the first one is kept; a
+    // text that is no number leaves 0.
+    out.nativeCode = e.nativeErrorCode().section(QLatin1Char(';'), 0, 0).toInt();
     return out;
+}
+
+SqlError fromEngine(sqlite3* handle)
+{
+    // Calls made straight on the handle fill no SqlError, so SQLite's last message and code are
+    // taken; the extended code also tells the kind of I/O or lock failure.
+    return SqlError{QString::fromUtf8(sqlite3_errmsg(handle)), QStringLiteral("HY000"),
+                    sqlite3_extended_errcode(handle)};
+}
+
+// The error with the failed step and the embedded file put before the engine's own words; the
+// state and the native code stay.
+SqlError atStep(const SqlError& e, const QString& step, const QString& file)
+{
+    // A message in this state already names the file and the cause in words for the user.
+    if (e.sqlState == kUnusableDatabaseState)
+        return e;
+    SqlError out = e;
+    out.message = QStringLiteral("%1, súbor %2: %3").arg(step, file, e.message);
+    return out;
+}
+
+// Registers the functions and makes the settings of a fresh handle on `file`; an empty error when
+// all of it succeeded, otherwise the error of the first step that failed.
+SqlError prepareHandle(sqlite3* handle, const QString& file)
+{
+    if (!registerSqliteFunctions(handle))
+        return atStep(fromEngine(handle), QStringLiteral("Registrácia funkcií databázy zlyhala"), file);
+    // Each setting runs on its own, so the error can name the one that was refused.
+    for (const char* pragma :
+         {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL", "PRAGMA foreign_keys=OFF"}) {
+        if (sqlite3_exec(handle, pragma, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            const QString step = QStringLiteral("Nastavenie %1 zlyhalo").arg(QLatin1String(pragma));
+            return atStep(fromEngine(handle), step, file);
+        }
+    }
+    return {};
 }
 
 void setError(SqlError* target, const SqlError& e)
@@ -106,7 +146,11 @@
     else
         db.setDatabaseName(target_);
     if (!db.open()) {
-        setError(error, fromQt(db.lastError()));
+        SqlError openError = fromQt(db.lastError());
+        // Only an embedded file is named: the ODBC target holds the password.
+        if (engine_ == Engine::Sqlite)
+            openError = atStep(openError, QStringLiteral("Otvorenie databázy zlyhalo"), target_);
+        setError(error, openError);
         // The local handle is dropped before removeDatabase, which expects no QSqlDatabase copy of
         // that connection to be alive.
         db = QSqlDatabase();
@@ -123,10 +167,8 @@
     // The file is noted before setup, so the disconnect on a failed setup unregisters it again.
     noteOpenFile(target_);
     installBusyWait(handle);
-    SqlError setupError;
-    bool ready = registerSqliteFunctions(handle)
-        && sqlite3_exec(handle, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=OFF;", nullptr, nullptr, nullptr) == SQLITE_OK
-        && applyPageCache(QStringLiteral("main"), &setupError);
+    SqlError setupError = prepareHandle(handle, target_);
+    bool ready = !setupError.isSet() && applyPageCache(QStringLiteral("main"), &setupError);
     // attach appends each successful attachment again, so the list is taken out first; otherwise
     // every reconnect would double it. The && chain skips all later steps once one fails.
     const QList<QPair<QString, QString>> attachments = std::exchange(attached_, {});
@@ -134,10 +176,7 @@
         ready = ready && attach(schema, file, &setupError);
     ready = ready && refreshCatalogView(&setupError);
     if (!ready) {
-        // registerSqliteFunctions and sqlite3_exec do not fill setupError, so their failure is
-        // described from SQLite's last message.
-        if (!setupError.isSet())
-            setupError = SqlError{QString::fromUtf8(sqlite3_errmsg(handle)), QStringLiteral("HY000"), 0};
+        // Whichever step failed has filled setupError, with the file named in its message.
         setError(error, setupError);
         db = QSqlDatabase();
         disconnect();
@@ -215,7 +254,8 @@
     }
     ExecResult r;
     if (!backend_ || !backend_->run(QStringLiteral("ATTACH DATABASE ? AS \"%1\"").arg(name), {file}, nullptr, nullptr, r)) {
-        setError(error, backend_ ? r.error : SqlError::notConnected());
+        const QString step = QStringLiteral("Pripojenie databázy %1 zlyhalo").arg(name);
+        setError(error, backend_ ? atStep(r.error, step, file) : SqlError::notConnected());
         return false;
     }
     // Recorded only after a successful ATTACH, so a reconnect repeats exactly the attachments that
@@ -246,7 +286,14 @@
     const QString sql = QStringLiteral("PRAGMA \"%1\".cache_size=%2").arg(schema).arg(-qint64(pageCacheMb_) * 1024);
     if (backend_ && backend_->run(sql, {}, nullptr, nullptr, r))
         return true;
-    setError(error, backend_ ? r.error : SqlError::notConnected());
+    // "main" is the connection's own file; the file of any other schema stands in attached_.
+    QString file = target_;
+    for (const auto& attached : std::as_const(attached_)) {
+        if (attached.first == schema)
+            file = attached.second;
+    }
+    const QString step = QStringLiteral("Nastavenie vyrovnávacej pamäte databázy zlyhalo");
+    setError(error, backend_ ? atStep(r.error, step, file) : SqlError::notConnected());
     return false;
 }
 
@@ -266,7 +313,12 @@
         + parts.join(QStringLiteral(" UNION ALL "));
     ExecResult r;
     if (!backend_->run(sql, {}, nullptr, nullptr, r)) {
-        setError(error, r.error);
+        // The view reads the catalogue of every file, so any of them can be the cause.
+        QStringList files{target_};
+        for (const auto& attached : std::as_const(attached_))
+            files << attached.second;
+        setError(error, atStep(r.error, QStringLiteral("Vytvorenie pohľadu sysobjects zlyhalo"),
+                               files.join(QStringLiteral(", "))));
         return false;
     }
     return true;
